Saving font settings while the font data has no valid chosen font overwrites the stored font description with an empty text. From then on the font cannot be read back, and an earlier saved font is lost. Please save the initial font in that case, and leave the stored description alone when neither font is valid. Also, an encoding number that wxWidgets does not know is passed on as read; it should count as missing. Finally, reading and writing each spell out the font keys and the colour packing, so bring those together. Existing settings files must stay readable.

The font part of ZembrelWxConfig is a pair: schrijfFont writes a description, an encoding and a colour below a group name, and leesFont reads the same three back. The pair should be symmetrical, so that whatever schrijfFont stores can be read by leesFont. There is one ordinary input for which that fails, and one kind of stored value that leesFont trusts too much. Both come from the two functions each knowing the stored form for themselves.

The first problem is in schrijfFont. It calls GetNativeFontInfoDesc on fontData.GetChosenFont() without asking whether that font is valid. A wxFontData that has only been given an initial font has no valid chosen font, and for such a font wxWidgets returns an empty description, probably after an assertion in a debug build. The empty text is then written over whatever was stored. leesFont returns 1 when beschrijving is empty, so the group stays unreadable until a valid font is written.

Take a group that holds a good description, and a fontData with a valid 10 point initial font and no chosen font. Today schrijfFont replaces the good description with an empty text, and the next leesFont returns 1. With the new lines schrijfFont stores the description of the 10 point initial font, so the next leesFont finds a non-empty description that comes from a valid font and should return 0.

Falling back on the initial font fits what leesFont already does. It takes the description of the initial font as the default when the key is missing, so the initial font already stands for the font in use when nothing else is known. Skipping the description whenever no font was chosen would be the other option. That would protect an older description, but on a first save it would store a colour and an encoding with no font beside them, although a perfectly good font is at hand.

When the initial font is not valid either, there is nothing sensible to describe. In that case I do not write the description, so a font saved earlier survives. The encoding and the colour are still written, because they are separate members of fontData and schrijfFont writes them today without looking at the font. This is a visible difference for a caller: the description key can now be absent or old after a save, where it used to be present and empty.

I do not try to rescue files that already hold an empty description. leesFont keeps returning 1 for them, because the result 1 means that no usable description was found, and callers compare the result with 0 to decide whether to use the font. Such a group recovers as soon as schrijfFont runs with a valid chosen or initial font, which is a natural moment for it to happen.

The second problem is the encoding. leesFont reads kodering as a long and casts it straight to wxFontEncoding. If the file holds 9999, the cast yields a value that no enumerator stands for, and that value goes into fontData.SetEncoding and from there to any code that uses the font data. The default in the Read call does not help, because it is meant for a key without a value, and here the key has one.

The enumeration gives the bounds itself. wxFONTENCODING_SYSTEM is its lowest value, -1, and wxFONTENCODING_MAX lies just past the last real encoding. So a number is accepted when it is at least wxFONTENCODING_SYSTEM and below wxFONTENCODING_MAX. With that check, 9999 gives the encoding of the initial font, which is the same result as a missing key. A stored -1 must still pass, because it is a legitimate value that schrijfFont can write, so the lower bound is inclusive.

I considered returning 1 for an unknown encoding, but that would throw away a good font and colour because of one bad number. It would also come too late: SetChosenFont has already been called at that point, while the comment above leesFont promises that fontData is unchanged after 1 or 2. Treating the number as missing keeps that promise and needs no new result code.

The third point is the duplication behind all this. The comment at the top of the source warns that a key changed in leesFont must change in schrijfFont too, and the colour packing carries a similar remark. A small struct, FontSleutels, now builds the three full keys from the group name, and both functions use it. The colour gets two neighbouring functions, kleurNaarGetal and getalNaarKleur, so that the byte order is described once. All of it sits in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The stored form must not move, since existing files depend on it. The keys remain the group name followed by /Font/InheemseBeschrijving, /Kodering and /Kleur. The colour still has red in the lowest byte: 33023 is 0x80FF, which gives red 255, green 128 and blue 0 both before and after. An invalid colour is still written as 0 and reads back as black, and bits above the lowest 24 are still ignored. I leave a missing colour as black as well, even though the font and the encoding fall back on the initial font, because callers may count on that default.

The tests already cover a round trip below /Voorkeuren, the result 2 without an initial font, an empty group, a stored colour and a broken description, and those should hold without adjustment. New cases should pin down the changed behaviour. One writes with only an initial font and expects leesFont to return 0 with that font. Another saves a valid font, then writes with neither font valid, and expects the first description to be still in the file.

For the encoding, a test should store 9999 below a group and expect the encoding of the initial font, and store -1 and expect wxFONTENCODING_SYSTEM. The value wxFONTENCODING_MAX itself is worth a case too, because it is the first number that has to be refused. The colour deserves a check with three different bytes, such as 33023, written through schrijfFont and compared as a number in the file, so that a later change to both helpers at once cannot silently alter the stored form.

@@ -2,13 +2,16 @@
  * Keeps the program's settings in a file in the user's configuration folder, and adds typed
  * reading and writing of dates and fonts to wxFileConfig. bepaalLokaalBestand settles the path and
  * makes its folder before the base class receives it. leesFont and schrijfFont share one set of
- * keys below a group name, so a key changed in one must change in the other.
+ * keys below a group name: FontSleutels holds those keys, and the helpers beside it hold the
+ * packing of a colour and the check of a stored encoding.
  */
 #include "zembrelWxConfig.h"
 
 #include "desktopLog.h"
 
+#include <wx/colour.h>
 #include <wx/fontdata.h>
+#include <wx/fontenc.h>
 #include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/stdpaths.h>
@@ -17,6 +20,54 @@
 {
     const wxString SLEUTEL_KONFIG_AANGEMAAKT = wxS("/Statistiek/KonfigAangemaakt");
     const wxString DATUM_FORMAAT = wxS("%Y-%m-%d");
+
+    // The full keys of the font settings below one group name. Existing files hold these keys.
+    struct FontSleutels
+    {
+        explicit FontSleutels(const wxString& groep)
+            : beschrijving(groep + wxS("/Font/InheemseBeschrijving")),
+              kodering(groep + wxS("/Kodering")),
+              kleur(groep + wxS("/Kleur"))
+        {
+        }
+
+        const wxString beschrijving;
+        const wxString kodering;
+        const wxString kleur;
+    };
+
+    // Red is in the lowest byte: red 255, green 128 and blue 0 give 33023. Alpha is not kept, and
+    // an invalid colour gives 0, which reads back as black.
+    long kleurNaarGetal(const wxColour& kleur)
+    {
+        if (!kleur.IsOk())
+            return 0;
+        return long(kleur.Red()) | (long(kleur.Green()) << 8) | (long(kleur.Blue()) << 16);
+    }
+
+    // The reverse of kleurNaarGetal; the colour is always opaque.
+    wxColour getalNaarKleur(long getal)
+    {
+        return wxColour(static_cast<unsigned char>(getal & 0xFF),
+                        static_cast<unsigned char>((getal >> 8) & 0xFF),
+                        static_cast<unsigned char>((getal >> 16) & 0xFF), 255);
+    }
+
+    // A number outside the range of wxFontEncoding gives the default. wxFONTENCODING_SYSTEM is -1
+    // and a valid choice.
+    wxFontEncoding getalNaarKodering(long getal, wxFontEncoding verstek)
+    {
+        if (getal < wxFONTENCODING_SYSTEM || getal >= wxFONTENCODING_MAX)
+            return verstek;
+        return static_cast<wxFontEncoding>(getal);
+    }
+
+    // The chosen font, or the initial font when none was chosen. The result can be invalid.
+    wxFont fontOmTeBewaren(const wxFontData& fontData)
+    {
+        const wxFont gekozen = fontData.GetChosenFont();
+        return gekozen.IsOk() ? gekozen : fontData.GetInitialFont();
+    }
 }
 
 // The base class is initialised before lokaalPad, so the path is worked out twice, from the same
@@ -83,39 +134,35 @@
 }
 
 // Returns 0 when the font was read, 1 when no usable description was found and 2 when fontData has
-// no valid initial font to fall back on. After 1 or 2 fontData is unchanged.
+// no valid initial font to fall back on. After 1 or 2 fontData is unchanged. An unknown encoding
+// counts as missing: the encoding of the initial font is taken.
 int ZembrelWxConfig::leesFont(const wxString& groep, wxFontData& fontData)
 {
     wxFont begin = fontData.GetInitialFont();
     if (!begin.IsOk())
         return 2;
 
-    wxString beschrijving = Read(groep + wxS("/Font/") + wxS("InheemseBeschrijving"), begin.GetNativeFontInfoDesc());
+    const FontSleutels sleutels(groep);
+    wxString beschrijving = Read(sleutels.beschrijving, begin.GetNativeFontInfoDesc());
     wxFont font;
     if (beschrijving.empty() || !font.SetNativeFontInfo(beschrijving) || !font.IsOk())
         return 1;
     fontData.SetChosenFont(font);
 
-    long kodering = Read(groep + wxS("/Kodering"), static_cast<long>(begin.GetEncoding()));
-    fontData.SetEncoding(static_cast<wxFontEncoding>(kodering));
-
-    long kleur = Read(groep + wxS("/Kleur"), 0L);
-    // Red is in the lowest byte: 33023 gives red 255, green 128 and blue 0. schrijfFont packs it
-    // the same way, without alpha, so a colour reads back opaque.
-    fontData.SetColour(wxColour(static_cast<unsigned char>(kleur & 0xFF),
-                                static_cast<unsigned char>((kleur >> 8) & 0xFF),
-                                static_cast<unsigned char>((kleur >> 16) & 0xFF), 255));
+    long kodering = Read(sleutels.kodering, static_cast<long>(begin.GetEncoding()));
+    fontData.SetEncoding(getalNaarKodering(kodering, begin.GetEncoding()));
+    fontData.SetColour(getalNaarKleur(Read(sleutels.kleur, 0L)));
     return 0;
 }
 
+// Without a valid chosen font the initial font is stored. When neither is valid the stored
+// description stays as it is, because leesFont refuses an empty one.
 void ZembrelWxConfig::schrijfFont(const wxString& groep, const wxFontData& fontData)
 {
-    Write(groep + wxS("/Font/") + wxS("InheemseBeschrijving"), fontData.GetChosenFont().GetNativeFontInfoDesc());
-    Write(groep + wxS("/Kodering"), static_cast<long>(fontData.GetEncoding()));
-    const wxColour kleur = fontData.GetColour();
-    // An invalid colour is stored as 0 and reads back as black.
-    long waarde = 0;
-    if (kleur.IsOk())
-        waarde = long(kleur.Red()) | (long(kleur.Green()) << 8) | (long(kleur.Blue()) << 16);
-    Write(groep + wxS("/Kleur"), waarde);
+    const FontSleutels sleutels(groep);
+    const wxFont font = fontOmTeBewaren(fontData);
+    if (font.IsOk())
+        Write(sleutels.beschrijving, font.GetNativeFontInfoDesc());
+    Write(sleutels.kodering, static_cast<long>(fontData.GetEncoding()));
+    Write(sleutels.kleur, kleurNaarGetal(fontData.GetColour()));
 }
